The statistics panel test plays further deals beside the open panel, but then checks only the chart's last point, a count and one row header. No amount in the money table is read at that stage. Wrong, stale or swapped amounts there would go unnoticed, as would a settled point that changed later. The test should hold the table to the chart for every row and seat, and settled points should stay put.

After the panel is opened again and a second deal is settled, the test asserts that the chart has 3 points, that the last one equals `TableMoney(window)`, and that a count reads "4". After the next press of `Control::Razd` it asserts 4 points, compares the last one again, and reads the header "Раздача 3 (идёт)". None of these lines reads an amount from `panel->money()`. The table is the written form of the chart, so a player who relies on it could get wrong amounts while the test still passes.

Suppose the point for the second deal is 5, -3 and -2 for the three seats, and the table swaps its last two columns. Row 2 then shows "5", "-2", "-3". The present lines accept that, because the chart itself is right and no cell is compared. With the new lines, the cell for seat 2 is expected to be "-3" but holds "-2", and the failure message names row 2, seat 2. A stale row is caught the same way, and a missing row already stops at the row count.

I put the comparison in a helper, `ExpectMoneyAsDrawn`, because it has to hold in two states: once with the deal settled and once with a deal under way. It takes its expected values from `Series()` and formats them with `PlainDecimal`, so it needs no amounts fixed for a particular seed. Comparing only the last row with `TableMoney` would be shorter, but it would miss damage to earlier rows when the table is filled again. The helper also expects the first point to be `Balances{}`, since the series is documented to start with all balances at 0.

The row headers need some care. Row 0 is the start and not a deal, so I leave its header alone. The later rows must begin with "Раздача" and their number. I compare only the beginning, because the row of a deal under way carries "(идёт)" after the number, and the exact check for row 3 stays where it is. The row count is a fatal assertion, because reading the header of a missing row would dereference a null pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Agreement between table and chart does not show that the history is right, since both could change together. I therefore copy the 3 points once the second deal is settled. After the next deal starts, I take the 4 points, drop the last one and expect the rest to equal the copy. If the settled point were 5, -3, -2 and the new deal overwrote it with 4, -4, -3, the present lines would still pass as long as the last point was right, whereas this comparison fails. The size assertion just before it guarantees that there is a last point to drop.

@@ -234,6 +234,30 @@
     return item == nullptr ? QString() : item->text();
 }
 
+// The money table says what the chart draws: a row for each point, the start
+// first, and in it the balance of each seat.
+void ExpectMoneyAsDrawn(const StatisticsPanel &panel) {
+    const std::vector<Balances> &series = panel.chart()->Series();
+    QTableWidget *money = panel.money();
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.front(), Balances{});
+    ASSERT_EQ(money->rowCount(), static_cast<int>(series.size()));
+    for (std::size_t point = 0; point < series.size(); ++point) {
+        const auto row = static_cast<int>(point);
+        for (std::size_t seat = 0; seat < series[point].size(); ++seat) {
+            EXPECT_EQ(Cell(money, row, static_cast<int>(seat)),
+                      QString::fromStdString(PlainDecimal(series[point][seat])))
+                << "row " << row << ", seat " << seat + 1;
+        }
+        if (row > 0) {
+            // The deal under way has a word more after its number.
+            EXPECT_TRUE(money->verticalHeaderItem(row)->text().startsWith(
+                QStringLiteral("Раздача %1").arg(row)))
+                << "row " << row;
+        }
+    }
+}
+
 TEST(StatisticsPanel, OpensAndClosesByKeysGivesTheFocusBackAndFollowsTheDeals) {
     QTemporaryDir root;
     ScriptedRandom random;
@@ -314,11 +338,18 @@
     ASSERT_EQ(panel->chart()->Series().size(), 3u);
     EXPECT_EQ(panel->chart()->Series().back(), TableMoney(window));
     EXPECT_EQ(Cell(panel->counts(), 1, 1), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyAsDrawn(*panel));
+    const std::vector<Balances> settled = panel->chart()->Series();
     QTest::mouseClick(window.control(Control::Razd), Qt::LeftButton);
     QCoreApplication::processEvents();
     ASSERT_EQ(panel->chart()->Series().size(), 4u);
     EXPECT_EQ(panel->chart()->Series().back(), TableMoney(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoneyAsDrawn(*panel));
     EXPECT_EQ(panel->money()->verticalHeaderItem(3)->text(), QStringLiteral("Раздача 3 (идёт)"));
+    // The deal under way adds its point and moves none of those settled.
+    std::vector<Balances> earlier = panel->chart()->Series();
+    earlier.pop_back();
+    EXPECT_EQ(earlier, settled);
     panel->findChild<QPushButton *>()->click();
     EXPECT_FALSE(panel->isVisible());
 }
